The scalar row filter behind `Smooth_C` and `SmoothInPlace_C` repeats work that neighbouring pixels could share. Every window without a blank corner is weighted from scratch, 25 multiplications at a time, and `SmoothInPlace_C` also loads the same weights again for every row it filters. Make these two functions do substantially less arithmetic per row while giving exactly the pixels they give today, including blank corners, clamping and border columns. `SmthSharp_C` is the reference, so it should keep its plain weight-by-weight sum and remain an independent check on the faster path.

`Smooth_C` copies each row and then hands it to `SmthFilterRow`, which visits columns 2 to 509. For each column it calls `SmthBlankCorner`, and when no corner is blank it calls `SmthConvolve`, which multiplies all 25 pixels of the window by their weights. The next column starts again from nothing, although four of its five pixel columns were in the window just finished. A row without blank corners therefore costs 508 times 25, or 12700, multiplications.

`SmoothInPlace_C` adds a smaller waste. It calls `Smooth_C` with a count of 1 for every row from 2 to 509, so `SmthLoadKernel` runs 508 times with the same `kind` and `level`. The cost is modest next to the convolution, but the in-place path has no need of it, because the weights cannot change during the call.

The weights allow a better arrangement. `SMTH_TEMPLATE` reads the same from left to right and from top to bottom, and sharpening negates every entry, which keeps that symmetry. The centre is replaced afterwards, but entry 12 is its own mirror image, so any centre value is harmless. A pixel column can then play only three roles in a window: outermost on either side, next to the middle on either side, or the middle itself. The same column serves five windows, yet it needs only three weighted sums.

I therefore compute, for each of the 512 columns of a row, the outer, inner and middle sums, and build each window from five of them. Vertical symmetry folds each sum further: the top and bottom pixels are added before one multiplication, and so are the two pixels between them and the centre row. That leaves nine multiplications per column, 4608 per row, plus four additions per window. The blank test folds the same way, because the four corners are the top and bottom pixels of the window's first and last columns. One flag per column replaces the four comparisons made for each window.

I considered separating the kernel into a horizontal and a vertical pass, but the ring is not the product of two vectors. Its first row starts 32, 64 while its second starts 64, 416, so the second is not a multiple of the first. A running sum that adds the entering column and subtracts the leaving one does not fit either, since a column's weights change with its position. Three sums per column follow the shape of the weights without approximating anything.

The sums take their weights from the loaded `kernel`, not directly from the template. That way the sign for sharpening and the level's centre arrive already applied, and there is one source for both paths. It also keeps the existing remark in `Smooth_C` true: if `kind` or `level` is invalid, the zero weights give a zero sum, and `SmthScale` turns that into 1 for a window without a blank corner.

The arithmetic has to stay exact, because `SmthScale` shifts the total and a difference of one in the sum can change the result. Reordering integer additions is safe as long as no intermediate value overflows. The magnitudes of the weights add up to at most 6400 for the ring plus 19744 for the largest centre. Multiplied by 32768 this gives 856686592, well below 2^31, and it bounds every partial sum in whatever order the terms are added. The present comment in `SmthConvolve` speaks only of the final sum, so I state the stronger bound there.

A flat area of 1000 smoothed at level 1 shows the two routes agreeing. Today `SmthConvolve` adds 25 products and reaches 19760000, from a weight total of 19760. With column sums, outer is 384000, inner is 1792000 and middle is 15408000; two outers, two inners and one middle again make 19760000. `SmthScale` shifts that to 1206, multiplies by the gain 1696, shifts to 998 and adds 1, so both give 999.

The blank rule needs the same care. Suppose the top left corner of a window is -2000 and its centre pixel is 5000. Today `SmthBlankCorner` returns 1, and the kept value is clamped to 4095. In the new row function the flag for column `c - 2` is set, the source pixel is taken and `PixClamped` again gives 4095. A blank elsewhere in the window sets neither of the two flags consulted and is summed as -2000, as it is now. The two border columns on each side still come from the row copy and are not clamped.

`SmthSharp_C` stays on `SmthFilterRow` and `SmthConvolve`. It is declared as the reference, and at present `Smooth_C` shares its row loop, so comparing the two says little about the convolution. Once `Smooth_C` forms its sums differently, such a comparison becomes a real check. I say so in a comment above the reference loop, because unifying the two paths would otherwise look like a tempting cleanup.

The shortcut rests on a property of a table defined elsewhere, so I want the build to enforce it. A `constexpr` check compares every entry with its vertical and horizontal mirror images, and a `static_assert` fails if someone retunes the ring asymmetrically. Without that, the reference would follow the new table while the folded path silently used the wrong weights for the right and bottom parts of the window. The column sums take a few kilobytes of stack per row call, which is reasonable for this code.

In `SmoothInPlace_C` I load the weights once before entering the ring and call the row function directly. The ascending order and the `done(r)` calls stay, since the window still reads two unfiltered rows above the current one. A test should compare `Smooth_C` and `SmoothInPlace_C` with `SmthSharp_C` for both kinds and all five levels, on full-range random pixels with blanks scattered among them. It should also include frames held at -32768 and 32767, and blanks placed at each corner in turn.

@@ -19,7 +19,8 @@
   for (int i = 0; i < 25; ++i)
     kernel[i] = kind == SMTH_SHARPEN ? -SMTH_TEMPLATE[i] : SMTH_TEMPLATE[i];
   // Must follow the loop, which also fills entry 12 from the template; the centre is the one
-  // weight that varies with level.
+  // weight that varies with level. Entry 12 is its own mirror image, so whatever its value the
+  // kernel keeps the symmetry that SmthFoldedRow relies on.
   kernel[12] = SMTH_CENTRE[index];
   return 1;
 }
@@ -36,7 +37,8 @@
 
 int32_t SmthConvolve(const int16_t* src, int32_t index,
                      const int32_t kernel[25], int32_t gain) {
-  // |sum| stays below 2^31 for any 16-bit pixels, so 32 bits are exact.
+  // The magnitudes of the weights add up to at most 6400 + 19744, so for any 16-bit pixels every
+  // partial sum, in whatever order, stays below 2^31 and 32 bits are exact.
   int32_t sum = 0;
   const int16_t* top = src + index - 2 * IMG_SIDE - 2;
   for (int i = 0; i < 5; ++i)
@@ -46,10 +48,24 @@
   return SmthScale(sum, gain);
 }
 
+// Whether the ring equals its mirror images, top to bottom and left to right.
+constexpr bool SmthTemplateFolds() {
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) {
+      const int32_t w = SMTH_TEMPLATE[i * 5 + j];
+      if (w != SMTH_TEMPLATE[(4 - i) * 5 + j] ||
+          w != SMTH_TEMPLATE[i * 5 + 4 - j])
+        return false;
+    }
+  return true;
+}
+
+static_assert(SmthTemplateFolds(), "SmthFoldedRow needs a symmetric ring");
+
 namespace {
 
-// Columns 2 .. 509 of row r of the filtered frame, into out (the row's place
-// in dst, or any other row of 512 pixels).
+// Columns 2 .. 509 of row r of the filtered frame, into out, the row's place
+// in dst. For the reference: every window is summed weight by weight.
 void SmthFilterRow(int16_t* out, const int16_t* src, int32_t r,
                    const int32_t kernel[25], int32_t gain) {
   for (int32_t c = 2; c < IMG_SIDE - 2; ++c) {
@@ -63,6 +79,49 @@
   }
 }
 
+// Five pixels of each column, weighted for the places the column can take in
+// a window: 0 or 4 (outer), 1 or 3 (inner) and 2 (middle). blank tells
+// whether its top or bottom pixel is blank.
+struct SmthColumns {
+  int32_t outer[IMG_SIDE];
+  int32_t inner[IMG_SIDE];
+  int32_t middle[IMG_SIDE];
+  bool blank[IMG_SIDE];
+};
+
+// The sums for the windows centred on row, which has two rows on either side.
+void SmthSumColumns(SmthColumns* sums, const int16_t* row,
+                    const int32_t kernel[25]) {
+  for (int32_t c = 0; c < IMG_SIDE; ++c) {
+    const int32_t top = row[c - 2 * IMG_SIDE], bottom = row[c + 2 * IMG_SIDE];
+    const int32_t ends = top + bottom;
+    const int32_t inside = row[c - IMG_SIDE] + row[c + IMG_SIDE];
+    const int32_t centre = row[c];
+    sums->outer[c] =
+        kernel[0] * ends + kernel[5] * inside + kernel[10] * centre;
+    sums->inner[c] =
+        kernel[1] * ends + kernel[6] * inside + kernel[11] * centre;
+    sums->middle[c] =
+        kernel[2] * ends + kernel[7] * inside + kernel[12] * centre;
+    sums->blank[c] = top == IMG_BLANK || bottom == IMG_BLANK;
+  }
+}
+
+// The whole filtered row, border columns included, into out. Gives the pixels
+// of SmthFilterRow, but neighbouring windows share their column sums.
+void SmthFoldedRow(int16_t* out, const int16_t* row, const int32_t kernel[25],
+                   int32_t gain) {
+  SmthColumns sums;
+  SmthSumColumns(&sums, row, kernel);
+  memcpy(out, row, IMG_SIDE * sizeof(int16_t));
+  for (int32_t c = 2; c < IMG_SIDE - 2; ++c) {
+    const int32_t sum = sums.outer[c - 2] + sums.inner[c - 1] +
+                        sums.middle[c] + sums.inner[c + 1] + sums.outer[c + 2];
+    const bool keep = sums.blank[c - 2] || sums.blank[c + 2];
+    out[c] = PixClamped(keep ? int32_t{row[c]} : SmthScale(sum, gain));
+  }
+}
+
 }  // namespace
 
 void SmthSharp_C(int16_t* dst, const int16_t* src, int32_t kind,
@@ -72,6 +131,8 @@
   int32_t kernel[25];
   int32_t gain;
   if (SmthLoadKernel(kind, level, kernel, &gain) == 0) return;
+  // Deliberately not SmthFoldedRow: the reference forms its sums independently, so that comparing
+  // Smooth_C with it checks the folding.
   for (int32_t r = 2; r < IMG_SIDE - 2; ++r)
     SmthFilterRow(dst + r * IMG_SIDE, src, r, kernel, gain);
 }
@@ -83,19 +144,20 @@
   // The result is not checked, so kind and level must be valid: with the zero weights left in
   // place, each window without a blank corner would give 1 before clamping.
   SmthLoadKernel(kind, level, kernel, &gain);
-  for (int32_t r = first; r < first + count; ++r, out += IMG_SIDE) {
-    const int16_t* row = src + r * IMG_SIDE;
-    memcpy(out, row, IMG_SIDE * sizeof(int16_t));
-    SmthFilterRow(out, src, r, kernel, gain);
-  }
+  for (int32_t r = first; r < first + count; ++r, out += IMG_SIDE)
+    SmthFoldedRow(out, src + r * IMG_SIDE, kernel, gain);
 }
 
 void SmoothInPlace_C(int16_t* frame, int32_t kind, int32_t level) {
+  int32_t kernel[25] = {};
+  int32_t gain = 0;
+  // Loaded once for all rows; as in Smooth_C, kind and level must be valid.
+  SmthLoadKernel(kind, level, kernel, &gain);
   SmthThroughRing(frame, [&](auto place, auto done) {
     // Rows must ascend: done(4) puts filtered row 2 back into frame, and the window of row 5
     // starts at row 3, still unfiltered.
     for (int32_t r = 2; r < IMG_SIDE - 2; ++r) {
-      Smooth_C(place(r), frame, kind, level, r, 1);
+      SmthFoldedRow(place(r), frame + r * IMG_SIDE, kernel, gain);
       done(r);
     }
   });
